In Shift-JIS, the CSV export treats text as unwritable when only its spelling is at fault. A "が" stored as か followed by the combining mark U+3099 comes out as "か〓", or, with no replacement set, is recorded as lacking although the code page holds が. "ゔ" is treated the same way, although "う゛" can be written. Such text should come out in a canonically composed form that Shift-JIS holds, or else as kana followed by the standalone ゛ or ゜, and should not be reported. Characters without such a form must still be replaced and reported as they are now, and UTF-8 output must not change.

In Shift-JIS, mapped() first asks fitsShiftJis() about the whole text and returns it unchanged if it fits. Otherwise it walks the text one character at a time, where a surrogate pair counts as one character. Each character that fits is copied. Each one that does not fit goes into lacking, and m_replacement takes its place in the output if one is set.

That walk judges every code point alone, and this is the cause of the problem. Unicode allows が to be written as the single code point U+304C or as か, U+304B, followed by the combining mark U+3099. The two spellings are canonically equivalent and look the same, and decomposed text is common in file names that come from macOS. The code page has が but no combining mark, so the second spelling fails even though the reader's character is available.

Take a first field of the first row that holds U+304B U+3099, with "〓" as the replacement. The whole text does not fit, so the walk starts. か fits and is copied, U+3099 does not fit, and the field becomes "か〓" with a record of row 0, field 0 and the character U+3099. Without a replacement the text stays as it is, but the same record exists. According to the CsvWriter header, the caller must not write the bytes in that case, so one decomposed kana is enough to block the whole file.

The walk therefore has to look at a character together with the marks attached to it. clusterAt() takes the character at a position and extends over every following code point whose category is QChar::Mark_NonSpacing, which includes U+3099 and U+309A. I prefer this to QTextBoundaryFinder, because full grapheme clusters also join emoji sequences, and no spelling of such a sequence fits. Nobody needs that joining to get kana right.

For each cluster, shiftJisForm() looks for a spelling that fits. It tries the cluster as it stands, then its NFC form, then a form in which the voicing marks stand on their own. For the example, NFC turns U+304B U+3099 into U+304C, which fits, so the field becomes "が" and nothing is recorded. This is not limited to kana: Cyrillic и with U+0306 composes to й, which the code page also holds.

The third form exists because some voiced kana have a composed code point that the code page lacks. う with U+3099 composes to ゔ, U+3094, and that does not fit. Japanese text has an established way out, which is to write the standalone mark after the kana. withStandingMarks() decomposes the cluster with NFD and turns U+3099 into U+309B and U+309A into U+309C. A field holding "ゔ" is written as "〓" or "う〓" today and becomes "う゛", whether the source has it as one code point or as two. The same step covers あ with a combining mark, which has no composed form at all.

The simplest alternative is to call normalized() on the whole text before the walk, but that does harm. Canonical normalization also replaces CJK compatibility ideographs with their unified counterparts. U+FA19, for example, is a form of 神 that Windows-31J holds separately, and NFC would turn it into U+795E although it was writable all along. Trying the cluster unchanged first protects such characters, and a field that fits as a whole never reaches the normalization.

A compatibility ideograph that the code page lacks needs its own rule. U+FA45 normalizes to the ordinary 海, which fits, so without a guard the export would silently swap one kanji for another, possibly in somebody's name. shiftJisForm() therefore gives up when the first character of the cluster is not its own NFC form. The character is then replaced or recorded exactly as now, and the user learns about it. Composing a kana changes only the spelling, whereas this would change the kanji itself.

When no form fits, the cluster falls back to the existing treatment, character by character over the original cluster. An e followed by U+0301 composes to é, which the code page lacks, and the standalone step does not touch U+0301. The result stays "e〓" with U+0301 recorded, as it is today. I do not want to replace the whole cluster with one mark, because that would lose an e that can be written. An emoji or 𠮷 has no canonical alternative and keeps its single replacement.

The record needs one adjustment. At present mapped() appends to m_unmapped whenever it gets past the early return, which is right as long as a failing text means a lacking character. Now a text can fail as a whole and still have every cluster written. An entry with no characters would make a clean export look incomplete, and a caller that checks unmapped() would probably refuse the file. The append therefore happens only when lacking is not empty.

fitsShiftJis() itself stays strict. The header promises that it says whether Shift-JIS holds every character of the text, and code that relies on this answer must be able to encode the same string directly. Making it lenient would mean accepting strings that still fail in the encoder. I state the distinction in a comment above it, since mapped() can now write some texts that this function rejects. The description at the head of the file also has to mention the respelling.

Cost deserves a thought, since the comment in fitsShiftJis() says that opening a converter costs more than most fields. Text that fits takes the same early return as before. In failing text, shiftJisForm() skips a candidate that equals the cluster, so an emoji is tested once there and once more in the fallback, against once today. That is acceptable for characters that are rare in these exports, and the code stays simpler than one that passes the failed result along.

The surrogate rule moves into unitsAt() with the same condition, so characters are split where they are split today, including the high surrogate at the very end of a text. codePointAt() combines two units only if the second really is a low surrogate. Otherwise an unpaired high surrogate would be merged with its neighbour into a meaningless number before the category lookup. UTF-8 export returns at the first test in mapped(), so decomposed text reaches that file unchanged.

Tests should pin both results, the text and the record. With a replacement set, U+304B U+3099 should give the bytes of が, both ゔ and U+3046 U+3099 should give those of う゛, and unmapped() should be empty in each case. A field that combines decomposed が with an emoji should give "が〓" and report only the emoji. U+FA45 and e with U+0301 should still be reported, with and without a replacement. One UTF-8 case should show that the decomposed spelling survives there.

@@ -1,7 +1,8 @@
 /*
  * Builds CSV text for spreadsheets and turns it into bytes, either UTF-8 with a byte order mark or
- * Shift-JIS. Each row passes first through mapped(), which in Shift-JIS finds the characters the
- * code page lacks, replaces them if a replacement is set and records where they were. The mapped
+ * Shift-JIS. Each row passes first through mapped(), which in Shift-JIS respells decomposed
+ * characters and voiced kana where the code page holds another form of them, finds the characters
+ * it lacks, replaces them if a replacement is set and records where they were. The mapped
  * text then goes through fieldText(), which adds the apostrophe, quotes and line endings. bytes()
  * encodes the gathered text only when asked, and configuredCsvSettings() reads the encoding and
  * replacement from TVL.INI.
@@ -10,11 +11,34 @@
 
 #include "core/ini.h"
 
+#include <QChar>
 #include <QRegularExpression>
 #include <QStringEncoder>
 #include <optional>
 
 namespace {
+
+// How many code units the character at i takes. A surrogate pair is one character; a high
+// surrogate at the very end stands alone.
+qsizetype unitsAt(const QString& text, qsizetype i) {
+    return text.at(i).isHighSurrogate() && i + 1 < text.size() ? 2 : 1;
+}
+
+// An unpaired surrogate is returned as its own value, never merged with its neighbour.
+char32_t codePointAt(const QString& text, qsizetype i) {
+    const QChar c = text.at(i);
+    if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate())
+        return QChar::surrogateToUcs4(c, text.at(i + 1));
+    return c.unicode();
+}
+
+// The character at i with the combining marks that follow it, such as か with U+3099.
+QString clusterAt(const QString& text, qsizetype i) {
+    qsizetype end = i + unitsAt(text, i);
+    while (end < text.size() && QChar::category(codePointAt(text, end)) == QChar::Mark_NonSpacing)
+        end += unitsAt(text, end);
+    return text.mid(i, end - i);
+}
 
 // Accepts an optional minus, digits, and optional decimals after one dot, with no grouping commas
 // and no plus sign.
@@ -47,6 +71,14 @@
     return QLatin1Char('"') + text + QLatin1Char('"');
 }
 
+// Writes the voicing marks of kana as characters of their own, ゛ and ゜: ゔ becomes う゛.
+QString withStandingMarks(const QString& cluster) {
+    QString apart = cluster.normalized(QString::NormalizationForm_D);
+    apart.replace(QChar(0x3099), QChar(0x309B));
+    apart.replace(QChar(0x309A), QChar(0x309C));
+    return apart;
+}
+
 // Windows-31J is Shift-JIS as Windows writes it (～, ①, ㈱, NEC and IBM
 // kanji); plain Shift_JIS where the library lacks it. Encoders are made in
 // place: a moved one no longer reports failures.
@@ -58,8 +90,29 @@
     return name;
 }
 
+// The spelling in which Shift-JIS holds a character and its marks: as it stands, composed, or with
+// standing voicing marks. Nothing if none of them fits.
+std::optional<QString> shiftJisForm(const QString& cluster) {
+    if (fitsShiftJis(cluster))
+        return cluster;
+    // Normalizing a compatibility ideograph would put another kanji in its place, which is a
+    // change of the text and not of its spelling.
+    const QString first = cluster.left(unitsAt(cluster, 0));
+    if (first.normalized(QString::NormalizationForm_C) != first)
+        return std::nullopt;
+    const QString composed = cluster.normalized(QString::NormalizationForm_C);
+    if (composed != cluster && fitsShiftJis(composed))
+        return composed;
+    const QString standing = withStandingMarks(cluster);
+    if (standing != cluster && fitsShiftJis(standing))
+        return standing;
+    return std::nullopt;
+}
+
 } // namespace
 
+// Judges the text exactly as it is spelled: か with U+3099 does not fit, although mapped() can
+// write it as が.
 bool fitsShiftJis(const QString& text) {
     // Opening a converter costs more than most fields; one serves them all
     // until it fails, after which it keeps saying so.
@@ -80,30 +133,39 @@
     : m_encoding(encoding), m_replacement(replacement) {}
 
 QString CsvWriter::mapped(const QString& text, int field) {
-    // Whole text that fits is returned at once. The character-by-character walk below runs only
-    // for text that fails.
+    // Whole text that fits is returned at once. The walk below, over each character with its
+    // combining marks, runs only for text that fails.
     if (m_encoding != CsvEncoding::ShiftJis || fitsShiftJis(text))
         return text;
     QString out, lacking;
     for (qsizetype i = 0; i < text.size();) {
-        // A surrogate pair is tested as one character; a high surrogate at the very end is tested
-        // alone.
-        const qsizetype n = text.at(i).isHighSurrogate() && i + 1 < text.size() ? 2 : 1;
-        const QString c = text.mid(i, n);
-        i += n;
-        if (fitsShiftJis(c)) {
-            out += c;
+        const QString cluster = clusterAt(text, i);
+        i += cluster.size();
+        if (const std::optional<QString> form = shiftJisForm(cluster)) {
+            out += *form;
             continue;
         }
-        if (!lacking.contains(c))
-            lacking += c;
-        // With no replacement the lacking character is kept as it is and is only recorded in
-        // m_unmapped.
-        out += m_replacement.isEmpty() ? c : m_replacement;
+        // No spelling fits as a whole, so each character is judged alone: the e of a decomposed
+        // é is kept and only its accent is lacking.
+        for (qsizetype j = 0; j < cluster.size();) {
+            const QString c = cluster.mid(j, unitsAt(cluster, j));
+            j += c.size();
+            if (fitsShiftJis(c)) {
+                out += c;
+                continue;
+            }
+            if (!lacking.contains(c))
+                lacking += c;
+            // With no replacement the lacking character is kept as it is and is only recorded in
+            // m_unmapped.
+            out += m_replacement.isEmpty() ? c : m_replacement;
+        }
     }
     // The row is m_rows before this row is counted, so the first row added, often the heading row,
     // is row 0.
-    m_unmapped.append({m_rows, field, lacking});
+    // Text that only needed another spelling lacks nothing and is not recorded.
+    if (!lacking.isEmpty())
+        m_unmapped.append({m_rows, field, lacking});
     return out;
 }
 
